The tests of the simple 3 x 3 routines pass every matrix with its rows one after another in one block. nuvmath.h promises more: apart from Mat3Cpy, these routines only index m[i][j], so callers may hand them row pointers in any order with gaps between the rows. A routine that walked nine doubles from m[0] would still pass here. Please cover identity, both comparisons, the Frobenius distance, sum, difference, both transposes and matrix times vector on such rows, including calls that mix the two layouts, and check that written matrices leave the gaps untouched.

The header draws a line between two groups of routines. Those marked contiguous treat m[0] as the start of one block, and the others only index m[i][j]. Of the routines tested here, Mat3Cpy belongs to the first group by its own comment, and the rest belong to the second. That is a promise to callers who build row pointers into their own storage, so it deserves a check beside the arithmetic.

The present assertions cannot tell the two kinds of access apart. In the identity test, BitsEqual(a, id) and Mat3Eq(a, id, 1e-12) look at a matrix whose rows follow each other, and there a[0][3] and a[1][0] are the same double. A version of Mat3Ident that cleared nine doubles from a[0] and then set the diagonal would give exactly the expected result. The same holds for the sums, the transposes and the product with a vector.

This kind of slip is plausible in a library like this. Flattening a double loop into one loop over nine elements, or replacing it with a block clear, is a natural simplification for a 3 x 3 routine. It keeps every result on matrices from MatAlloc, so nothing in these checks would object. A caller with separately placed rows would then get wrong numbers, or have memory overwritten that does not belong to the matrix.

The support code already has the right tool. nmtest::Scattered builds a matrix whose rows are stored in reverse order with three guard elements after each row, each guard holding -12345.678, and GuardsIntact tells whether anything outside the elements has changed. I therefore need no new fixture type, only a way to get the values of an existing matrix into that layout.

Assignment does not do that. Assigning a contiguous matrix to a scattered one takes over the layout of the source, so the target would quietly become contiguous and the new cases would test nothing new. I write a small local function, ScatteredCopy, which makes a scattered 3 x 3 matrix and copies the nine elements by index. It takes double *const *, because the tolerance and vector tables hold plain row pointers rather than Matrix objects.

For the identity, I start from a scattered matrix filled with NaN. Take the faulty version that clears nine doubles from the first row. On contiguous rows it yields the identity and passes. On the scattered matrix, row 0 is the last one in storage, so the clear runs into the guards behind it and beyond, while elements such as (1, 0) keep their NaN. BitsEqual fails at (1, 0), and GuardsIntact returns false. The correct routine passes both, and its return value must still be the caller's row-pointer array.

For the comparisons, two scattered operands are not enough. A routine that walks past the first row meets the same guard value at the same offset in both matrices, so those differences come out as zero and can hide the mistake. Mixing the layouts removes that cover. With a first row 1 2 3 and a second row 4 5 6 on both sides, the walk compares 4 with -12345.678, a difference of 12349.678, where indexing finds 0. So I run Mat3Eq and Mat3FrobEq on both operands scattered and on each one alone.

These calls go inside the loop over the cases, so each tolerance, including those where a NaN or an exact tie decides the answer, is applied to the scattered copies with the same expected values c.eq and c.frob_eq. I add no new table rows. The layout is not a further property of the input that changes the answer, and separate rows would suggest that it is.

For Mat3FrobDiff I can ask for more than closeness. The loop already has the distance d measured on contiguous rows, and the same nine values in the same order must give the same double. I compare Bits for the three combinations that involve a scattered operand. A tolerance here would only weaken the check, because the accuracy against the long double reference is a separate question that the loop settles on its own.

Sum and difference are allowed to overwrite an input, and that should hold for scattered rows as well. I check a separate scattered output, a contiguous output with one scattered input, and then the two overwriting forms: the first operand as output of Mat3Add and the second as output of Mat3Sub. The expected matrices sum and diff serve again. Copying sb into sx keeps the storage of sx, since both are scattered, so one guard check at the end covers both overwriting calls.

The transposes need the most care, because a wrong index there can exchange the wrong elements without losing any value. I run Mat3TransposeOp with both matrices scattered and with each side scattered alone, all against at. Mat3TransposeIp could also go wrong by exchanging row pointers instead of elements, so I record the three pointers beforehand and compare them after the call. The values still have to match bit for bit, which includes the signalling NaN that Bits(snan) refers to.

The matrix of Mat3MultVec is an input only, so there are no guards to examine, and the output is an ordinary array of three doubles. With rows 1 2 3, 4 5 6 and 7 8 9 and the vector (1, 1, 1), indexing gives 6, 15 and 24. A routine that walks on from the first row of the scattered copy still gets 6, but its second entry is three times -12345.678, which is -37037.034. The call on c.m alone cannot show that difference.

I compare the scattered product with the contiguous one just computed, and the existing loop goes on checking the contiguous one against c.out. The comparison uses BitsEqualAnyNaN, because the comment in that loop already says that the NaN from 0*Inf depends on the processor. Demanding equal NaN bits would add a requirement that the test deliberately avoids. Signed zeros and all other values are still compared exactly.

Mat3Cpy stays out on purpose. Its comment says that it copies nine contiguous doubles from src[0] to dst[0], so scattered rows are outside its contract, and calling it on them would read and write beyond the rows. I state this exception next to ScatteredCopy, so that nobody later adds the call for the sake of completeness. Only test code changes, and all existing assertions remain as they are.

@@ -29,6 +29,22 @@
 using nmtest::kNaN;
 using nmtest::kInf;
 
+// The 3 x 3 matrix m in the scattered layout: rows stored in reverse order with guard elements
+// between them. The routines that only index m[i][j] must give the same results on it; one that
+// walks nine doubles from m[0] meets the guards instead of the second row. Mat3Cpy is the
+// exception, since it is documented to need contiguous rows, and is never given such a matrix.
+//
+// Assigning a contiguous Matrix to a scattered one would take over the contiguous layout, hence
+// the copy element by element.
+Matrix ScatteredCopy(double *const *m)
+{
+    Matrix s = nmtest::Scattered(3, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            s[i][j] = m[i][j];
+    return s;
+}
+
 }  // namespace
 
 TEST(Mat3Basics, IdentityReturnsItsArgument)
@@ -42,6 +58,13 @@
     EXPECT_EQ(Mat3Ident(a), static_cast<double **>(a));
     EXPECT_TRUE(BitsEqual(a, id));  // +0.0 off the diagonal, not the -0.0 it held
     EXPECT_EQ(Mat3Eq(a, id, 1e-12), 1);
+
+    // Scattered rows: an element that is not reached through its row pointer keeps its NaN, and a
+    // block clear from the first row runs into the guards.
+    Matrix s = nmtest::Scattered(3, 3, kNaN);
+    EXPECT_EQ(Mat3Ident(s), static_cast<double **>(s));
+    EXPECT_TRUE(BitsEqual(s, id));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // Mat3Eq: every |B - A| strictly below tol; Mat3FrobEq: the Frobenius distance
@@ -86,6 +109,17 @@
         // the same.
         EXPECT_EQ(Mat3Eq(c.y, c.x, c.tol), c.eq);
         EXPECT_EQ(Mat3FrobEq(c.x, c.y, c.tol), c.frob_eq);
+
+        // The place of the rows in memory must not matter. Two scattered operands have equal
+        // guards at equal offsets, which could hide a read outside the rows, so each operand is
+        // also scattered alone.
+        const Matrix sx = ScatteredCopy(c.x), sy = ScatteredCopy(c.y);
+        EXPECT_EQ(Mat3Eq(sx, sy, c.tol), c.eq);
+        EXPECT_EQ(Mat3Eq(sx, c.y, c.tol), c.eq);
+        EXPECT_EQ(Mat3Eq(c.x, sy, c.tol), c.eq);
+        EXPECT_EQ(Mat3FrobEq(sx, sy, c.tol), c.frob_eq);
+        EXPECT_EQ(Mat3FrobEq(sx, c.y, c.tol), c.frob_eq);
+        EXPECT_EQ(Mat3FrobEq(c.x, sy, c.tol), c.frob_eq);
     }
 }
 
@@ -121,6 +155,11 @@
         // Mat3FrobDiff returned.
         EXPECT_EQ(Mat3FrobEq(a, b, d), 0);
         EXPECT_EQ(Mat3FrobEq(a, b, nextafter(d, kInf)), 1);
+        // The same elements behind scattered rows give the same double, not just a close one.
+        const Matrix sa = ScatteredCopy(a), sb = ScatteredCopy(b);
+        EXPECT_EQ(Bits(Mat3FrobDiff(sa, sb)), Bits(d));
+        EXPECT_EQ(Bits(Mat3FrobDiff(sa, b)), Bits(d));
+        EXPECT_EQ(Bits(Mat3FrobDiff(a, sb)), Bits(d));
     }
     Matrix inf = zero;
     inf[1][1] = kInf;
@@ -190,6 +229,31 @@
     // A finite number minus itself is +0.0, also for the 1e308 entry, so the expected result is a
     // freshly built zero matrix.
     EXPECT_TRUE(BitsEqual(x, Matrix(3)));
+
+    // Scattered rows, first with a separate output.
+    const Matrix sa = ScatteredCopy(a), sb = ScatteredCopy(b);
+    Matrix so = nmtest::Scattered(3, 3);
+    Mat3Add(so, sa, sb);
+    EXPECT_TRUE(BitsEqual(so, sum));
+    Mat3Sub(sa, sb, so);
+    EXPECT_TRUE(BitsEqual(so, diff));
+    EXPECT_TRUE(so.GuardsIntact());
+
+    // Contiguous output, one scattered input.
+    Mat3Add(o, sa, b);
+    EXPECT_TRUE(BitsEqual(o, sum));
+    Mat3Sub(a, sb, o);
+    EXPECT_TRUE(BitsEqual(o, diff));
+
+    // Overwriting an input. The assignment between scattered matrices keeps the storage of sx, so
+    // the guard check at the end covers both calls.
+    Matrix sx = sa;
+    Mat3Add(sx, sx, sb);
+    EXPECT_TRUE(BitsEqual(sx, sum));
+    sx = sb;
+    Mat3Sub(sa, sx, sx);
+    EXPECT_TRUE(BitsEqual(sx, diff));
+    EXPECT_TRUE(sx.GuardsIntact());
 }
 
 TEST(Mat3Basics, TransposesMoveBitsExactly)
@@ -212,6 +276,28 @@
     Mat3TransposeIp(x);
     EXPECT_TRUE(BitsEqual(x, a));
     EXPECT_EQ(Bits(x[1][1]), Bits(snan));  // the diagonal is not touched
+
+    // Scattered rows on both sides, then on each side alone.
+    const Matrix sa = ScatteredCopy(a);
+    Matrix so = nmtest::Scattered(3, 3);
+    Mat3TransposeOp(so, sa);
+    EXPECT_TRUE(BitsEqual(so, at));
+    Matrix from_scattered(3), to_scattered = nmtest::Scattered(3, 3);
+    Mat3TransposeOp(from_scattered, sa);
+    EXPECT_TRUE(BitsEqual(from_scattered, at));
+    Mat3TransposeOp(to_scattered, a);
+    EXPECT_TRUE(BitsEqual(to_scattered, at));
+    EXPECT_TRUE(so.GuardsIntact());
+    EXPECT_TRUE(to_scattered.GuardsIntact());
+
+    // In place, the elements move and the row pointers stay.
+    Matrix sx = sa;
+    double *rows_before[3] = {sx[0], sx[1], sx[2]};
+    Mat3TransposeIp(sx);
+    EXPECT_TRUE(BitsEqual(sx, at));
+    EXPECT_TRUE(sx.GuardsIntact());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(sx[i], rows_before[i]);
 }
 
 TEST(Mat3Basics, MatrixTimesVector)
@@ -238,6 +324,10 @@
         double out[3] = {99, 99, 99};
         double v[3] = {c.v[0], c.v[1], c.v[2]};
         Mat3MultVec(out, c.m, v);
+        // Scattered rows give the same product; any NaN matches any NaN, as below.
+        double scattered_out[3] = {99, 99, 99};
+        Mat3MultVec(scattered_out, ScatteredCopy(c.m), v);
+        EXPECT_TRUE(nmtest::BitsEqualAnyNaN(scattered_out, out, 3));
         for (int i = 0; i < 3; i++) {
             // Which NaN 0*Inf produces, its sign included, depends on the processor, so NaN
             // results are tested by kind and the others by bits.
